The planning chart tests ask for the planned works of operators and tractors, but never of equipment, although the chart hint supports all three kinds. They also click the editor just once, so stale text from an earlier bar would pass unnoticed. Please cover an equipment item that has the same id as an operator on the same day, and extend the operator id matching to more positions in the id list. Also cover repeated clicks in one editor, including a day without works, and a hint for two works with different details. Existing checks must stay.

The first test asks `plannedWorksOf` for works with `OPERATORI` and `TRATTRICI`. The function is documented to take a third kind, `ATTREZZATURE`, and no check passes it. The only statement about equipment is that `works[0].attrezzatura` reads `NO ATR`, which covers a work without any. If the equipment branch searched the wrong id column, or found nothing at all, every present check would still pass.

The most telling equipment case is one where the id alone is not enough. A label such as `15/01/2024 12-Erpice` carries a date, an id and a name, while the kind comes as a separate argument. I therefore give the harrow id 12, which operator 12 already has, and put its work on the same day. The harrow's work has operator 3, no tractor and equipment 12, so the operator list and the equipment list each lead to a different row.

Checking the size alone would not be enough here. If the equipment kind were searched in `OPERATORE_IDS` by mistake, id 12 would match the list `3,12` of the first work and still give one row. That row would carry the note `Portare acqua`, while the right one carries `Terreno asciutto`. So I assert both the size, 1, and the note, which is a field the test already reads from the database.

For the harrow's register row I use `test::insertRequiredRow`, which fills any other required column with a value of its type. The alternative is a full `INSERT` like the others, but that would make me choose an equipment type that plays no part in the test. The third work is a plain statement through `exec` with its own column list. The `row` template is filled only with an id, an operator list and a note, and stretching it for one more row would make the two existing calls harder to read.

The operator matching deserves more than the one existing negative case. Today the test shows that 12 does not match 112, which catches a search that accepts the end of an id. A search that only checked where an id starts would pass that case and still return the second work for operator 11. With the new check, `15/01/2024 11-Operatore` must give an empty list. I also ask for 112 itself, which must give one work, because a matcher that is too strict would be just as wrong. That row's note is `NULL` in the database, so it is a good place to pin that the note is read as empty text.

Operator 3 covers the other positions. It stands first in `3,12` and alone in the list of the new work, so the expected size is 2. The tractor count stays at 2, because the new work carries no tractor. The comment beside that check says that both works carry tractor 40, which is no longer precise once the day has three works, so it has to name works 1 and 2. The introduction needs the same care: it counts the works and describes only two tests.

The editor is the other gap. The present lines call `serieOpeTPClick` once on a fresh `QTextEdit`, so they cannot tell replacing the text from appending to it. I click twice more in the same editor. The harrow's bar must show `Terreno asciutto` and no longer `Trattore Verde`, since its work has no tractor. Then tractor 40 on 16/01/2024 has no works, so the editor must show `Non trovo Record` and drop the harrow's note. I do not repeat the position check, because these clicks are about the text, and moving a window that may already be visible could depend on the window system.

The last case needs no database. The present check that `>Note<` is absent for a work without a note would also pass if notes were never printed. I build two works, the first with `Trattore Verde` and a note, the second a copy with `Trattore Rosso` and no note. The hint must contain `Portare acqua` exactly once: a count of 0 would mean the note is lost, and 2 would mean it leaks into the second work. The first tractor must also appear before the second, and I check that its index is not negative, because a missing text gives -1 and would satisfy the comparison by accident.

I leave some things unasserted. The exact wording of the equipment name in `attrezzatura`, and what a button other than the default does in `serieOpeTPClick`, would have to be checked against the implementation first. The new cases rest on the documented kinds, on matching whole ids, and on texts that existing checks already establish, so they should hold with the program as it stands.

@@ -13,9 +13,9 @@
 using namespace orv::workforce::ops;
 
 // Reads planned works through the label of a chart bar and checks the hint made from them. The
-// first test fills a database with two operators, a tractor and two works on one day, asks
-// plannedWorksOf for the rows behind a label, then lets serieOpeTPClick fill and place a text
-// editor. The second hands works built in memory to plannedWorksHint, so it needs no installation.
+// first test fills a database with two operators, a tractor, a harrow and three works on one day,
+// asks plannedWorksOf for the rows behind a label, then lets serieOpeTPClick fill and place a text
+// editor. The others hand works built in memory to plannedWorksHint, so they need no installation.
 // A label carries the date first and then the resource as id, dash and name; the kind of resource
 // comes as a separate argument.
 TEST(ChartHint, PlannedWorksOfOneResourceAndDay) {
@@ -40,6 +40,17 @@
     // The id 112 ends in 12, so a plain substring search in the id list would wrongly return this
     // work for operator 12.
     exec(row.arg(2).arg(QStringLiteral("112"), QStringLiteral("NULL")));
+    // The harrow has the same id as operator 12. Its work is on the same day, with operator 3 and
+    // no tractor, so only the kind of resource tells which work a label with id 12 means.
+    test::insertRequiredRow(QStringLiteral("ATTREZZATURE"),
+                            {{QStringLiteral("ACCOUNT"), 100},
+                             {QStringLiteral("ID"), 12},
+                             {QStringLiteral("AZIENDA"), 1},
+                             {QStringLiteral("DESCRIZIONE"), QStringLiteral("Erpice")}});
+    exec(QStringLiteral(
+        "INSERT INTO LAVORAZIONI_PROG (ID, ACCOUNT, DATA_ESEC_PREVISTA, OPERATORI, OPERATORE_IDS, TRATTRICE, "
+        "TRATTRICE_IDS, ATTREZZATURA, ATTREZZATURA_IDS, PRODOTTI, PRODOTTI_IDS, NOME_PODERI, NOTE) "
+        "VALUES (3, 100, '2024-01-15', 1, '3', 0, '', 1, '12', 0, '', 'Colle', 'Terreno asciutto')"));
 
     const QList<PlannedWork> works = plannedWorksOf(QStringLiteral("15/01/2024 12-Rossi Anna"), QStringLiteral("OPERATORI"));
     ASSERT_EQ(works.size(), 1) << "12 never matches 112";
@@ -48,7 +59,20 @@
     EXPECT_EQ(works[0].trattrice, QStringLiteral("Trattore Verde"));
     EXPECT_EQ(works[0].attrezzatura, QStringLiteral("NO ATR"));
     EXPECT_EQ(works[0].note, QStringLiteral("Portare acqua"));
-    // Both works carry tractor 40, so the same day gives two works by tractor where operator 12
+    // The note proves that the equipment list was searched: operator 12 would give one work too.
+    const QList<PlannedWork> byHarrow =
+        plannedWorksOf(QStringLiteral("15/01/2024 12-Erpice"), QStringLiteral("ATTREZZATURE"));
+    ASSERT_EQ(byHarrow.size(), 1);
+    EXPECT_EQ(byHarrow[0].note, QStringLiteral("Terreno asciutto"));
+    // Operator 3 stands first in the list of work 1 and alone in the list of work 3.
+    EXPECT_EQ(plannedWorksOf(QStringLiteral("15/01/2024 3-Operatore"), QStringLiteral("OPERATORI")).size(), 2);
+    // Only the whole id 112 finds work 2, whose NULL note is read as an empty text.
+    const QList<PlannedWork> by112 =
+        plannedWorksOf(QStringLiteral("15/01/2024 112-Operatore"), QStringLiteral("OPERATORI"));
+    ASSERT_EQ(by112.size(), 1);
+    EXPECT_TRUE(by112[0].note.isEmpty());
+    EXPECT_TRUE(plannedWorksOf(QStringLiteral("15/01/2024 11-Operatore"), QStringLiteral("OPERATORI")).isEmpty());
+    // Works 1 and 2 carry tractor 40, so the same day gives two works by tractor where operator 12
     // gave one.
     EXPECT_EQ(plannedWorksOf(QStringLiteral("15/01/2024 40-Trattore"), QStringLiteral("TRATTRICI")).size(), 2);
     EXPECT_TRUE(plannedWorksOf(QStringLiteral("16/01/2024 12-Rossi"), QStringLiteral("OPERATORI")).isEmpty());
@@ -61,6 +85,14 @@
     EXPECT_TRUE(hint.toPlainText().contains(QStringLiteral("Trattore Verde")));
     // With the cursor at position 0, a long hint starts at its first line and not at its end.
     EXPECT_EQ(hint.textCursor().position(), 0);
+    // A further click in the same editor replaces the text of the click before it, also when the
+    // day has no works.
+    serieOpeTPClick(&hint, QStringLiteral("15/01/2024 12-Erpice"), QStringLiteral("ATTREZZATURE"), QPoint(30, 40));
+    EXPECT_TRUE(hint.toPlainText().contains(QStringLiteral("Terreno asciutto")));
+    EXPECT_FALSE(hint.toPlainText().contains(QStringLiteral("Trattore Verde")));
+    serieOpeTPClick(&hint, QStringLiteral("16/01/2024 40-Trattore"), QStringLiteral("TRATTRICI"), QPoint(30, 40));
+    EXPECT_TRUE(hint.toPlainText().contains(QStringLiteral("Non trovo Record")));
+    EXPECT_FALSE(hint.toPlainText().contains(QStringLiteral("Terreno asciutto")));
     DBData::shutdown();
 }
 
@@ -85,4 +117,20 @@
     EXPECT_FALSE(two.contains(QStringLiteral(">Note<")));
 }
 
+TEST(ChartHint, EachWorkKeepsItsOwnDetails) {
+    PlannedWork first;
+    first.data = QDate(2024, 1, 15);
+    first.trattrice = QStringLiteral("Trattore Verde");
+    first.note = QStringLiteral("Portare acqua");
+    PlannedWork second = first;
+    second.trattrice = QStringLiteral("Trattore Rosso");
+    second.note.clear();
+    const QString hint = plannedWorksHint({first, second}, QString());
+    // The works keep the order in which they are given.
+    const auto firstTractor = hint.indexOf(QStringLiteral("Trattore Verde"));
+    EXPECT_GE(firstTractor, 0);
+    EXPECT_LT(firstTractor, hint.indexOf(QStringLiteral("Trattore Rosso")));
+    EXPECT_EQ(hint.count(QStringLiteral("Portare acqua")), 1) << "the note belongs to the first work alone";
+}
+
 } } // namespace ORV_FILE_NS
